The lens page looks up the current camera window for each read completion and camera event of its bound camera, even when the register has nothing to do with the lens page. Completions and events of unrelated registers should cost next to nothing there. Handling of the lens documents and the camera state must stay the same; only the "No camera connected." debug line may disappear for unrelated registers.

`read_complete` and `handle_unsol_msg` are connected to hub signals that serve the whole program, so they run for registers that other pages and the camera window read, not just for the lens page's own. Both handlers filter by address first, but then call `current_camera()` before they look at `reg_addr`. The lookup probably goes through the dock to the main window, and its result is used only for the camera state and the lens documents. For any other register of the bound camera it is wasted work on the GUI thread.

The cheapest test that rejects most calls is a comparison of `reg_addr` with a few constants, so I put it directly after the address filter. In `read_complete` the accepted registers are `REG_CAMERA_STATE`, `GIGE_REG_LENS_INFO_JSON` and `GIGE_REG_LENS_STATUS_JSON`; in `handle_unsol_msg` they are `REG_CAMERA_STATE` and `GIGE_REG_LENS_STATUS_JSON`. The later document filter in `read_complete` then becomes redundant, and the last branch in `handle_unsol_msg` can be a plain `else`. Keeping a camera pointer between calls would also avoid the lookup, but the dock's current window can change, so a stored pointer could go stale. The call to `SVPanelWidget::read_complete` stays ahead of both filters, because the base class gets completions of other cameras too.

Take a completed read of 0xA050 from the bound camera. Today `read_complete` calls `current_camera()`, tests the pointer, compares the register with the camera state and the two documents, and returns. With the early filter it returns before the lookup. A completed read of 0xC0CC, the lens status, passes the filter, and the camera lookup, the `is_vardo()` test and the buffer read follow as before. An event for 0xE854 still needs a current camera before its value reaches `applyCameraState`.

The one visible difference is in the debug log: without a current camera, an unrelated register no longer produces "No camera connected.", while the page's own registers still do. A test should pin down that a camera state completion and a camera state event still enable or disable the page, that a lens status event still starts a read, and that an unrelated register leaves the page's state unchanged.

@@ -277,6 +277,11 @@
     SVPanelWidget::read_complete(ip_addr, reg_addr);
     if (ip_addr != camera_ip)
         return;
+    // The hub reports every register read from this camera, whoever asked for it. Those the page
+    // has no use for leave here, before the camera window is looked up.
+    if (reg_addr != REG_CAMERA_STATE && reg_addr != GIGE_REG_LENS_INFO_JSON
+        && reg_addr != GIGE_REG_LENS_STATUS_JSON)
+        return;
     CameraMDI* camera = current_camera();
     if (!camera) {
         KX_LOG_DEBUG() << Q_FUNC_INFO << "No camera connected.";
@@ -286,8 +291,6 @@
         applyCameraState(read_camera_cache(REG_CAMERA_STATE));
         return;
     }
-    if (reg_addr != GIGE_REG_LENS_INFO_JSON && reg_addr != GIGE_REG_LENS_STATUS_JSON)
-        return;
     if (camera->is_vardo())
         return;
     const std::unique_ptr<QByteArray> reply = camera->read_camera_buffer(reg_addr, nullptr);
@@ -378,6 +381,10 @@
 {
     if (ip_addr != camera_ip)
         return;
+    // As in read_complete(): events of other registers leave before the camera window is looked
+    // up. Only the lens status and the camera state go on.
+    if (reg_addr != GIGE_REG_LENS_STATUS_JSON && reg_addr != REG_CAMERA_STATE)
+        return;
     CameraMDI* camera = current_camera();
     if (!camera) {
         KX_LOG_DEBUG() << Q_FUNC_INFO << "No camera connected.";
@@ -389,7 +396,7 @@
     if (reg_addr == GIGE_REG_LENS_STATUS_JSON) {
         if (!camera->is_vardo())
             requestStatus();
-    } else if (reg_addr == REG_CAMERA_STATE) {
+    } else {
         applyCameraState(reg_value);
     }
 }
